The paint tests read back chosen pixels, so paint that lands anywhere else on the surface goes unnoticed. A stray pixel beside a line, or a fill that spills at an unsampled point, still passes. Let a test state the expected picture for the whole surface and get the position and colours of a wrong pixel when it fails. Use this for the existing fill and line tests, keeping their present checks. Also cover fills that cross the surface's edges, and lines drawn leftwards, downwards and upwards, since control painting relies on these rules too.

The need comes from how the present checks are written. The fill test loops over `Cases` and compares `PixelAt(C.X, C.Y)` with `C.Expected`, so it judges only the points someone thought to list. The line test is similar: it walks x from 2 to 29 on row 5, then looks at (1, 5), (30, 5), (10, 4) and (10, 6). Both tests mean to say that paint lands in one area and nowhere else, and sampling cannot say the second half of that.

A concrete case shows the gap. Suppose the yellow line on black also left a yellow pixel at (20, 6). None of the line test's assertions reads that point, because the only pixel checked on row 6 is (10, 6), so the test passes today. With a comparison of the full surface, the scan reaches (20, 6), finds 65535, which is `RGB(255, 255, 0)` as a `COLORREF`, where 0 is expected, and fails with that position and those two values.

I want the expected picture to be easy to read in a test, so I describe it as a background colour plus a list of coloured rectangles. That suits both kinds of painting here: a fill is a rectangle already, and a horizontal or vertical one-pixel line is a rectangle one pixel thick. `Patch` holds the `RECT` and its colour, and where two patches overlap the later one wins, which matches the order in which opaque fills would cover each other.

The alternative that the code itself suggests is more rows in `Cases`. That catches only the extra points someone picks, and the list gets harder to check by eye as it grows. Another option is a callback that computes the colour for each pixel. It is more general, but each test would then carry its own bounds logic, and a slip there could repeat the very mistake the test is meant to catch. Rectangles keep the expectation declarative.

For the bounds I use `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. `FillRect` follows the same convention, so the rectangles passed to `Fill` can be repeated unchanged in the expected picture. For the line from (2, 5) to (30, 5), the matching rectangle is {2, 5, 30, 6}: columns 2 to 29 on row 5, with the end column excluded just as the test name says.

Failure output needs some care. An `EXPECT_EQ` for each pixel would print up to 1200 failures on the 40 by 30 surface if the background were wrong, which buries the useful part. `ShowsOnly` therefore returns a `::testing::AssertionResult` and stops at the first mismatch in reading order. Returning a result, rather than asserting inside the helper, also means that `EXPECT_TRUE` reports the line in the test that made the claim. The colours print as decimal `COLORREF` values, as integer comparisons in gtest normally do.

The new comparison goes through `PixelAt` instead of reading the bitmap's memory directly. `PixelAt` calls `GdiFlush` and converts the stored 0x00RRGGBB value into `COLORREF` order, and a second copy of that conversion would be one more thing to keep right. The cost is a flush for each pixel, which is acceptable for a surface this small.

More line cases would mean repeating the pen handling: create the pen, select it, move, draw, restore the old pen and delete the new one. I move that sequence into `DrawLine`, next to `Fill`, and let the existing line test use it with the same endpoints, width and colour. The helper also expects `MoveToEx` and `LineTo` to succeed, whose results the present code ignores, so a failed call is reported where it happens and not only as missing pixels.

Direction is the interesting edge for lines. Because `LineTo` leaves out its end point, drawing from (30, 5) to (2, 5) does not colour the same pixels as drawing from (2, 5) to (30, 5). The leftward line covers columns 3 to 30, so its rectangle is {3, 5, 31, 6}. Anyone who treats the two directions as interchangeable is off by one at both ends, which is an easy mistake when a control draws a border in a loop.

The vertical cases pin the same rule on the other axis. A line down column 7 from row 3 to row 20 covers rows 3 to 19, and a line up column 12 from row 20 to row 3 covers rows 4 to 20. I draw both on one surface, so the full comparison also shows that neither touches the other's column or the space between them. Diagonal lines stay out of this, since their pixels do not form a rectangle and would need a different kind of expectation.

For fills, the edge worth pinning down is the surface boundary. A rectangle from (-5, -5) to (4, 3) should colour only columns 0 to 3 and rows 0 to 2, and one that starts at (36, 27) and runs five pixels past the right and bottom edges should colour only the last four columns and three rows. On a surface stored row after row, clipping that went wrong horizontally could show up as paint on a neighbouring row, well away from the corner. Comparing every pixel catches that, where a few samples near the corner might not.

The existing point checks stay as they are. They name the corners that matter, and for a wrong boundary they give a direct message at that spot, while the full comparison covers the rest of the surface. Outside the tests themselves, only the comment at the top needs to change, because it speaks of a single line, and `<initializer_list>` has to be included for the list of patches. Both helpers use only GDI calls, standard C++ and gtest, so nothing beyond these tests is affected.

@@ -1,15 +1,23 @@
 // Painting through GDI into a 32-bit DIB section, read back pixel by pixel: the way control tests see what a
-// control painted, shown here on plain fills and a line in a window's compatible memory DC.
+// control painted, shown here on plain fills and lines in a window's compatible memory DC. Single pixels are
+// checked where an edge matters, the whole surface where nothing else may have been touched.
 #include "platform/win/WinApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// One coloured rectangle of an expected picture; as for FillRect, the right and bottom edges are outside it.
+struct Patch {
+    RECT Area;
+    COLORREF Colour;
+};
 
 // A hidden top-level window, a memory DC compatible with its DC, and a top-down 32-bit DIB selected into it.
 class Win32PaintTest : public ::testing::Test {
@@ -56,6 +64,34 @@
         ::DeleteObject(Brush);
     }
 
+    void DrawLine(POINT From, POINT To, COLORREF Colour) {
+        HPEN Pen = ::CreatePen(PS_SOLID, 1, Colour);
+        ASSERT_NE(Pen, nullptr);
+        HGDIOBJ OldPen = ::SelectObject(MemoryDC, Pen);
+        EXPECT_NE(::MoveToEx(MemoryDC, From.x, From.y, nullptr), 0);
+        EXPECT_NE(::LineTo(MemoryDC, To.x, To.y), 0);
+        ::SelectObject(MemoryDC, OldPen);
+        ::DeleteObject(Pen);
+    }
+
+    // Compares every pixel with Background overlaid by Patches, a later patch covering an earlier one. Stops at
+    // the first wrong pixel, so a wrong background is one failure and not one per pixel.
+    ::testing::AssertionResult ShowsOnly(COLORREF Background, std::initializer_list<Patch> Patches) const {
+        for (int Y = 0; Y < kHeight; ++Y) {
+            for (int X = 0; X < kWidth; ++X) {
+                COLORREF Expected = Background;
+                for (const Patch& P : Patches)
+                    if (::PtInRect(&P.Area, POINT{X, Y}))
+                        Expected = P.Colour;
+                const COLORREF Painted = PixelAt(X, Y);
+                if (Painted != Expected)
+                    return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << Painted
+                                                         << ", expected " << Expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The DIB holds 0x00RRGGBB; the comparison is made in COLORREF terms (0x00BBGGRR).
     COLORREF PixelAt(int X, int Y) const {
         ::GdiFlush();
@@ -89,17 +125,23 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(PixelAt(C.X, C.Y), C.Expected) << "at (" << C.X << "," << C.Y << ")";
+    EXPECT_TRUE(ShowsOnly(RGB(255, 255, 255), {{{0, 0, 10, 10}, RGB(255, 0, 0)},
+                                               {{10, 0, 20, 10}, RGB(0, 128, 0)},
+                                               {{0, 10, 10, 20}, RGB(0, 0, 255)},
+                                               {{5, 20, 35, 25}, RGB(12, 34, 56)}}));
+}
+
+TEST_F(Win32PaintTest, FillRectIsClippedToTheSurface) {
+    Fill({0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+    Fill({-5, -5, 4, 3}, RGB(255, 0, 0));
+    Fill({36, 27, kWidth + 5, kHeight + 5}, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsOnly(RGB(255, 255, 255), {{{0, 0, 4, 3}, RGB(255, 0, 0)},
+                                               {{36, 27, kWidth, kHeight}, RGB(0, 0, 255)}}));
 }
 
 TEST_F(Win32PaintTest, LineToPaintsFromStartUpToButNotIncludingEnd) {
     Fill({0, 0, kWidth, kHeight}, RGB(0, 0, 0));
-    HPEN Pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
-    ASSERT_NE(Pen, nullptr);
-    HGDIOBJ OldPen = ::SelectObject(MemoryDC, Pen);
-    ::MoveToEx(MemoryDC, 2, 5, nullptr);
-    ::LineTo(MemoryDC, 30, 5);
-    ::SelectObject(MemoryDC, OldPen);
-    ::DeleteObject(Pen);
+    DrawLine({2, 5}, {30, 5}, RGB(255, 255, 0));
 
     for (int X = 2; X < 30; ++X)
         EXPECT_EQ(PixelAt(X, 5), RGB(255, 255, 0)) << "x=" << X;
@@ -107,6 +149,21 @@
     EXPECT_EQ(PixelAt(30, 5), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(10, 4), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(10, 6), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(RGB(0, 0, 0), {{{2, 5, 30, 6}, RGB(255, 255, 0)}}));
+}
+
+TEST_F(Win32PaintTest, LineToLeftwardsStillLeavesOutItsEnd) {
+    Fill({0, 0, kWidth, kHeight}, RGB(0, 0, 0));
+    DrawLine({30, 5}, {2, 5}, RGB(255, 255, 0));
+    EXPECT_TRUE(ShowsOnly(RGB(0, 0, 0), {{{3, 5, 31, 6}, RGB(255, 255, 0)}}));
+}
+
+TEST_F(Win32PaintTest, LineToDownAndUpLeavesOutItsEnd) {
+    Fill({0, 0, kWidth, kHeight}, RGB(0, 0, 0));
+    DrawLine({7, 3}, {7, 20}, RGB(255, 255, 0));
+    DrawLine({12, 20}, {12, 3}, RGB(0, 255, 255));
+    EXPECT_TRUE(ShowsOnly(RGB(0, 0, 0), {{{7, 3, 8, 20}, RGB(255, 255, 0)},
+                                         {{12, 4, 13, 21}, RGB(0, 255, 255)}}));
 }
 
 } // namespace
